The simulator tests check that a sound file is silent before it starts, but not what it plays once its samples run out. Cover playback past the end, both once-only and looped, for in-memory samples and WAV files, so a regression there is caught.

A sound-file source takes a start time and a `loop` flag, and its documented contract is silence outside the file unless `loop` is set. The round-trip test holds only the early side of that contract: it renders `*source` at 0.5 s, expects 0.0f because the file has not started, and then removes the file. No check there renders a time after the last sample or passes `loop`. If the source held its last sample forever or ignored the flag, those lines would still pass.

I want to check the two ways of building such a source, `SignalSource::samples` and `SignalSource::wavFile`, because `wavFile` has its own `loop` parameter that has to reach the result. For `samples`, a separate test can compare whole rendered blocks. Two stereo frames at 4 Hz starting at 1.0 s end at 1.5 s. All the times are multiples of 0.25 s, which a double holds exactly, so exact equality is safe. Four rendered frames should give 0.25, -0.25, 0.5, -0.5 and then four zeros when played once, and the same four values twice when looped.

For `wavFile`, the file already on disk in the round-trip test is enough, provided the new checks run before `std::filesystem::remove`. It holds four samples at 1000 Hz from 1.0 s, so 1.0055 s is position 5.5, past the end. The source that plays once should give 0.0f there. The looped one should wrap to position 1.5, halfway between 0.25 and 0.5, which is 0.375. That time is not exact in binary, so this check needs a tolerance, and 1e-6 is ample.

I leave two cases alone because the contract does not settle them: what a looped source plays before its start time, and how it interpolates between the last sample and the first. Pinning either would turn a guess into a requirement. Only test code changes, and the existing expectations stay as they are.

@@ -81,6 +81,16 @@
   EXPECT_EQ(peak(render(chime, 1.5, 48000, 4800)), 0.0f) << "silent from its end";
 }
 
+TEST(SignalSourceTest, SamplesPlayOnceUnlessLooped) {
+  // Two stereo frames at 4 Hz from 1 s end at 1.5 s; every frame time here is exact in a double.
+  const WavData data{4, 2, {0.25f, -0.25f, 0.5f, -0.5f}};
+  EXPECT_EQ(render(SignalSource::samples(data, 1.0), 1.0, 4, 4),
+            (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0, 0, 0, 0}));
+  // Looped, the same four frames hold two full passes.
+  EXPECT_EQ(render(SignalSource::samples(data, 1.0, true), 1.0, 4, 4),
+            (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.25f, -0.25f, 0.5f, -0.5f}));
+}
+
 TEST(SignalSourceTest, MixAddsBothSourcesAcrossChunkBoundaries) {
   const auto ramp = SignalSource::custom([](double t, float& l, float& r) {
     l = static_cast<float>(t);
@@ -119,6 +129,13 @@
   EXPECT_NEAR(out[1], 0.375f, 1e-6);
   // At 0.5 s the file has not started yet, so the output is silence.
   EXPECT_EQ(render(*source, 0.5, 1000, 1)[0], 0.0f) << "silence before the file starts";
+  // The four samples are over by 1.0055 s, which is position 5.5; looped, that wraps to 1.5.
+  EXPECT_EQ(render(*source, 1.0055, 1000, 1)[0], 0.0f) << "silence after the file ends";
+  const auto looped = SignalSource::wavFile(path.string(), 1.0, true);
+  ASSERT_TRUE(looped);
+  const auto wrapped = render(*looped, 1.0055, 1000, 1);
+  EXPECT_NEAR(wrapped[0], 0.375f, 1e-6);
+  EXPECT_NEAR(wrapped[1], 0.375f, 1e-6);
   std::filesystem::remove(path);
   // Once the file is deleted, building a source from it fails.
   EXPECT_FALSE(SignalSource::wavFile(path.string()));
